`number_rows_by_hash` is declared in `row_groups.h` but `row_groups.cc` does not define it, so a caller that already has a hash per row cannot group its rows. Please provide it for any hash list and any limit. `group_equal_rows` should also use this numbering. Today it compares the codes of candidate rows one at a time on the calling thread, and that comparison should run on the pool. As the header documents, if rows that differ share a hash, `group_equal_rows` should return no groups instead of splitting those rows into separate groups.

The numbering loop in `group_equal_rows` does two jobs at once. It probes an open-addressed table by hash, and whenever it meets a group whose first row has the same hash, it calls `same_codes` on `main` and on `lookup` before accepting the match. The loop runs on the calling thread, so the code comparisons are serial too. They are also the expensive part, because the matrices are feature-major and comparing two rows takes a separate access into every column.

The loop also depends on `main`, `lookup` and `n` from the binned matrix, so nothing else can use it. The header promises more than that: `number_rows_by_hash` takes a span of hashes and a limit, and treats rows that share a hash as one group. This source file is the natural home for its definition. I still have to check that no other source file defines it, since a second definition would break the link.

The header also offers `rows_match_their_firsts`, which runs a comparison of each row with its group's first row over score blocks, and those go to the pool from 4096 rows on. Together the two functions give a clean split: number the rows by hash serially, then check the codes in parallel. Each block writes only its own flag and the flags are combined afterwards, so the answer does not depend on the thread count.

One alternative is to leave the loop in `group_equal_rows` alone and write a second, hash-only loop beside it. That would duplicate the table sizing and the probing, and the code comparison would stay serial. Another is to pass an equality callback into a shared loop, which keeps today's handling of collisions but also keeps every comparison on the calling thread. I prefer the split, because the serial part then reads only hashes, first rows and slots.

The split changes one result. Today, if rows 0 and 5 differ but have equal hashes, row 5 probes past row 0's group and ends up in a group of its own. With the new code the numbering puts row 5 in row 0's group, the check finds that their codes differ, and `group_equal_rows` returns an empty `RowGroups`. That is what the header says already, and an empty result tells the caller to work row by row, so the outcome is slower but still correct. With 64-bit hashes that go through `mix` for each code, such a collision should be very rare, so I accept losing the grouping in that case.

A public function also has to cope with limits that `group_equal_rows` never passes. The table size is `std::bit_ceil(2 * limit + 2)`, so a huge limit would allocate far too much or even wrap around. There can never be more groups than rows, so capping the limit at the number of hashes loses nothing. A limit of 0 gives a size of 2 and a shift of 63, which is still a valid shift. Group numbers are 32-bit and `UINT32_MAX` marks an empty slot, so more than `UINT32_MAX` hashes must give no groups. `group_equal_rows` keeps its own row-count test, because that one returns before any hashing is done.

As an example, take the hashes 7, 7, 9, 7 with a limit of 2. The table gets 8 slots, since 2 * 2 + 2 is 6, and the result is `group_of` 0, 0, 1, 0 with `firsts` 0, 2. With a limit of 1, the second distinct hash exceeds the limit and the result is empty. With a limit of a million, the cap brings it down to 4 and the table has 16 slots. At present this file offers no way to ask any of these questions. For a matrix of 1000 rows the limit passed is still 250, so the size stays 512 and the shift stays 55.

When the numbering gives up, `rows_match_their_firsts` receives an empty grouping, finds no rows to visit and returns true, so the empty result passes straight through without a special case. When no hashes collide, the groups are the same as today: both versions open a group at the first row of each distinct content and number the groups in row order. The comment at the top of the file describes a single serial step, so it has to describe the separate check as well. The worked example in the table comment should start from the limit now, not from `n`.

Tests should call `number_rows_by_hash` directly with the small lists above, with an empty list, with a limit of 0 and with a limit far above the row count. For `group_equal_rows`, a matrix of repeated rows should give the same `group_of` and `firsts` on one thread and on several, with more than 4096 rows so that the check really uses the pool. A collision is hard to build through the codes, so I would cover the mismatch path by giving `rows_match_their_firsts` a hand-made grouping that puts two differing rows together.

@@ -1,10 +1,12 @@
 /*
- * Hashes the codes of each training row over both matrices, then numbers the rows through an
- * open-addressed table on the calling thread. Rows share a group when their codes agree in full,
- * not just their hashes, and an empty result tells the caller to work row by row.
+ * Hashes the codes of each training row over both matrices, numbers the rows by their hashes
+ * through an open-addressed table on the calling thread, then compares the codes of each row with
+ * those of its group's first row on the pool. Groups are kept only when the codes agree in full,
+ * not just the hashes, and an empty result tells the caller to work row by row.
  */
 #include "boost/passes/row_groups.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -32,8 +34,7 @@
 
 RowGroups group_equal_rows(const BinnedData& b) {
   const std::size_t n = static_cast<std::size_t>(b.n_rows);
-  RowGroups out;
-  if (n < 2 * kMinRowsPerGroup || n > UINT32_MAX) return out;
+  if (n < 2 * kMinRowsPerGroup || n > UINT32_MAX) return RowGroups{};
   const std::span<const uint16_t> main(b.bin_indices.data(), b.bin_indices.size());
   const std::span<const uint16_t> lookup(b.cll_hash_bins.data(), b.cll_hash_bins.size());
   // Each row's hash, column by column over blocks of rows.
@@ -49,9 +50,25 @@
       }
     }
   });
-  // At most `limit` slots fill, under half the table, so probing always meets an empty one. With n
-  // = 1000, limit is 250, size 512 and shift 55, which leaves the top 9 bits as the index.
-  const std::size_t limit = n / kMinRowsPerGroup;
+  RowGroups out = number_rows_by_hash(hash, n / kMinRowsPerGroup);
+  // The numbering trusts the hashes: when rows that differ share one, the grouping is dropped as
+  // a whole. An empty grouping has no row to compare and passes.
+  const bool matched = rows_match_their_firsts(out, [&](std::size_t first, std::size_t i) {
+    return same_codes(main, n, first, i) && same_codes(lookup, n, first, i);
+  });
+  if (!matched) return RowGroups{};
+  return out;
+}
+
+RowGroups number_rows_by_hash(std::span<const uint64_t> hash, std::size_t limit) {
+  const std::size_t n = hash.size();
+  RowGroups out;
+  // Rows and groups are numbered in 32 bits, and UINT32_MAX marks an empty slot.
+  if (n > UINT32_MAX) return out;
+  // There are never more groups than rows: a higher limit would only make the table larger.
+  limit = std::min(limit, n);
+  // At most `limit` slots fill, under half the table, so probing always meets an empty one. With a
+  // limit of 250, size is 512 and shift 55, which leaves the top 9 bits as the index.
   const std::size_t size = std::bit_ceil(2 * limit + 2);
   const int shift = 64 - std::countr_zero(size);
   constexpr uint32_t kEmpty = UINT32_MAX;
@@ -61,13 +78,8 @@
     std::size_t k = static_cast<std::size_t>((hash[i] * 0x9E3779B97F4A7C15ULL) >> shift);
     for (;; k = (k + 1) & (size - 1)) {
       const uint32_t g = slot[k];
-      if (g == kEmpty) break;
-      const std::size_t first = out.firsts[g];
-      // Differing rows with equal hashes probe on and get separate groups.
-      if (hash[first] == hash[i] && same_codes(main, n, first, i) &&
-          same_codes(lookup, n, first, i)) {
-        break;
-      }
+      // A slot taken by a group of another hash is passed over.
+      if (g == kEmpty || hash[out.firsts[g]] == hash[i]) break;
     }
     if (slot[k] == kEmpty) {
       // A fresh result is returned because `group_of` is already sized here, and active() would
